The sync manager cannot rely on what it gets back when the action dialog fails. CfgConduit returns 0 even if the dialog could not be shown, so a configuration that never took place looks finished. An exception from the dialog leaves CfgConduit or ConfigureConduit and enters the sync manager, and so does one thrown while OpenConduit logs a stopped sync. In these cases no exception should reach the sync manager. Both configuration functions should return -1 when the dialog fails, with a log entry if it threw. OK and Cancel keep their results, and OpenConduit still returns 0 for a stopped sync.

The entry points have C linkage and are called by the sync manager, which is not prepared for C++ exceptions. The comment in OpenConduit states the rule: nothing may escape into the sync manager. The code follows that rule only in part, and the two configuration functions do not follow it at all. CfgConduit has a second problem, because it discards the result of ShowActionDialog.

ShowActionDialog has three results: 0 on OK, 1 on Cancel and -1 when the block is null or the dialog cannot be shown. CfgConduit calls it as a bare statement and then returns 0. The comment above the call justifies this for OK and Cancel, which both end the configuration normally, but it says nothing about -1. With no display, for example, the user is never asked anything, yet the sync manager is told that the configuration went well. ConfigureConduit already tests for a nonzero result and returns -1, so only CfgConduit misreports this case.

The exception problem affects both functions. ShowActionDialog is not declared noexcept, and it may create an application object and then a dialog with widgets and strings, so std::bad_alloc is at least possible. Neither call sits inside a try block, so such an exception passes straight through the exported function.

OpenConduit has a narrower hole. Its try block covers the sync, but the handlers do work of their own: the catch-all handler calls LogAddEntry. That function is not declared noexcept either, and it probably allocates, since the log keeps its entries as std::string objects. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves OpenConduit. A sync that stops for lack of memory is exactly the situation in which this second failure is likely.

For the dialog I want one wrapper, RunActionDialog, instead of a try block in each configuration function. Both need the same treatment, and two copies would drift apart. The wrapper passes on whatever ShowActionDialog returns and turns an exception into kDialogFailed, which has the same value, -1, that ShowActionDialog uses for a dialog it cannot show. The callers then have a single failure value to consider. The wrapper is noexcept, which is safe only if its handlers cannot throw, so the logging goes into LogDialogFailure, which catches its own exceptions.

For OpenConduit I move the existing try block, handlers included, into RunSync and call that from a second try block whose handler does nothing. This keeps the existing log texts as they are and closes the hole around them. The alternative is to guard each handler separately, which nests try blocks inside catch blocks and is harder to read. An empty handler usually looks suspicious, but here the thing that failed is the report itself, so there is nothing left to report it with. The comment above the final return also has to change, because it currently promises that the failure has gone to the log, and that is not certain.

CfgConduit needs a result for the failed dialog. The kConduitErr values describe null pointers, wrong sizes, bad requests and unknown kinds, and none of them means that the dialog failed. Borrowing one would mislead whoever reads the code, and a new value would have to go into the shared header. I therefore return -1, which ConfigureConduit already uses for the same failure and which does not collide with any of the kConduitErr values. Cancel must still give 0, so the test has to compare with kDialogFailed and not merely check for a nonzero result.

Take a valid block passed to CfgConduit in a process where the dialog cannot be shown. ShowActionDialog returns -1, CfgConduit returns 0 today, and it will return -1. If the user presses Cancel instead, ShowActionDialog returns 1 and CfgConduit returns 0 both before and after. Now take ConfigureConduit with a current action of 3, where building the dialog throws std::bad_alloc. Today the exception reaches the sync manager. Afterwards the wrapper returns -1, the existing nonzero test makes ConfigureConduit return -1, and the code that is reached only on OK does not run. The log gets the conduit's name, then " dialog stopped: " and the text of what().

A dialog that returns -1 without throwing gets no log entry, because there is no reason text to record and the return value already carries the failure. Only the exception case would otherwise lose information, since -1 alone cannot say what was thrown.

Tests should pin down that CfgConduit gives 0 for OK and for Cancel but -1 when no widgets application can be had, for instance in a process that already runs a non-widgets application object. The exception paths are harder to reach and probably need a substitute for ShowActionDialog or LogAddEntry at link time. With such a substitute, a test can check that both configuration functions return -1 and that OpenConduit returns 0 even when LogAddEntry throws.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kRequestSize = sizeof(ConduitRequestInfo);
 constexpr std::uint32_t kConfigureSize = sizeof(ConduitConfigureInfo);
 constexpr std::uint32_t kMfcVersion = 0x10000000;
+// ShowActionDialog's result when the dialog cannot be shown; OK gives 0 and Cancel 1.
+constexpr int kDialogFailed = -1;
 
 // Copies the conduit's name like a string resource load: at most length - 1
 // characters and a terminator. False when nothing can be copied.
@@ -39,6 +41,43 @@
     return count > 0;
 }
 
+// Logs why the dialog threw. Called from exception handlers, so it must not throw itself.
+void LogDialogFailure(const char* reason) noexcept {
+    try {
+        const std::string line = std::string(kConduitName) + " dialog stopped: " + reason;
+        LogAddEntry(line.c_str(), kActivityConfiguration, 0);
+    } catch (...) {
+        // The entry is lost; the entry point's result still tells of the failure.
+    }
+}
+
+// Shows the action dialog for an entry point. Returns what ShowActionDialog returns, or
+// kDialogFailed when it throws.
+int RunActionDialog(ActionDialogKind kind, ConduitConfigureInfo* block) noexcept {
+    try {
+        return ShowActionDialog(kind, block);
+    } catch (const std::exception& error) {
+        LogDialogFailure(error.what());
+    } catch (...) {
+        LogDialogFailure("unknown failure");
+    }
+    return kDialogFailed;
+}
+
+// Runs one sync; a sync that throws is reported in the log like any other failure. Making the
+// log entry may throw in its turn, and that exception reaches the caller.
+void RunSync() {
+    try {
+        WexalConduit conduit;
+        conduit.Synchronize();
+    } catch (const std::exception& error) {
+        const std::string line = std::string("Wexal Conduit stopped: ") + error.what();
+        LogAddEntry(line.c_str(), kActivityConfiguration, 0);
+    } catch (...) {
+        LogAddEntry("Wexal Conduit stopped: unknown failure", kActivityConfiguration, 0);
+    }
+}
+
 }  // namespace
 
 WEXAL_EXPORT std::int32_t OpenConduit(ConduitProgressFn progress,
@@ -48,18 +87,13 @@
     if (progress == nullptr) {
         return -1;
     }
-    // Nothing may escape into the sync manager: a sync that throws is
-    // reported in the log like any other failure.
-    try {
-        WexalConduit conduit;
-        conduit.Synchronize();
-    } catch (const std::exception& error) {
-        const std::string line = std::string("Wexal Conduit stopped: ") + error.what();
-        LogAddEntry(line.c_str(), kActivityConfiguration, 0);
-    } catch (...) {
-        LogAddEntry("Wexal Conduit stopped: unknown failure", kActivityConfiguration, 0);
-    }
-    // Success is returned even when the sync stopped, the failure having gone to the log instead.
+    // Nothing may escape into the sync manager, not even a failure to log a failure.
+    try {
+        RunSync();
+    } catch (...) {
+        // The log entry could not be made, so there is nothing left to report with.
+    }
+    // Success is returned even when the sync stopped; the failure goes to the log if it can.
     return 0;
 }
 
@@ -126,7 +160,7 @@
     block.temporaryAction = action;
     block.newAction = action;
     block.preference = kPreferenceTemporary;
-    if (ShowActionDialog(ActionDialogKind::ConfigureSimple, &block) != 0) {
+    if (RunActionDialog(ActionDialogKind::ConfigureSimple, &block) != 0) {
         return -1;
     }
     // Reached only on OK; Cancel or a dialog that cannot be shown returns -1 and leaves the
@@ -170,7 +204,7 @@
         return result;
     }
     // OK and Cancel both end the configuration normally; on OK the block
-    // carries the new action and preference.
-    ShowActionDialog(ActionDialogKind::Configure, block);
-    return 0;
-}
+    // carries the new action and preference. A dialog that failed is an
+    // error, since the user could not finish the choice.
+    return RunActionDialog(ActionDialogKind::Configure, block) == kDialogFailed ? -1 : 0;
+}
